When a program under test hangs, the helpers say too little about it. A `run_command` that reaches its limit shows the output's end, but not which processes were still running, what they were doing or how long they had been silent. If killed processes outlive the cleanup's 30 seconds, it gives up without a word. `EngineOrphans` waits for a stuck page engine process without any limit. Each of these cases should fail the test with a message describing the processes involved, and a stuck engine should be killed after a bounded wait. The existing timeout text should stay as it is.

There are three waits in this code that a hung program can spoil, and each hides what is hanging. On a timeout, `run_command` sets `r.timed_out`, sends SIGKILL to the group and later reports the command and the tails of both streams. `end_group` polls `group_runs` and returns silently once its 30 seconds are over. The `EngineOrphans` destructor calls a blocking `waitpid` for every engine process it finds, so a single stuck engine holds the test until something outside ends it.

The timeout message is weakest exactly when it is needed most. A command line often starts a shell, which starts a wrapper, which starts the real program. If that program deadlocks before printing, both tails read "(nothing)" and the reader knows only the outermost command. The facts that would help, namely which process is alive, whether it computes or sleeps, and when output last arrived, all exist at the moment the limit is reached. The kill then destroys the first two.

The information therefore has to be collected between the assignment of `r.timed_out` and the `kill` that follows it. I build the text there as `at_limit` and only print it later. Collecting it where the message is composed would be too late, because `end_group` has run by then and the group is empty. An ordinary run pays nothing for this, since the text is built only when `r.timed_out` is true.

The code already reads /proc twice by hand: `group_runs` parses the state and process group, and the destructor parses the name and parent. A description needs all four fields plus processor time, and a third hand-written parser would be the wrong answer. I prefer one `Process` record, one `parse_stat`, and one scan, `processes_where`, that takes a predicate. Both existing scans then become short conditions on the same record, and the includes for `std::from_chars` and `std::istreambuf_iterator` lose their purpose there.

Parsing has to keep one property of the present code: the name in brackets may itself contain blanks and brackets, so the end of the name is the last closing bracket. Take a stat text that starts "4242 (my (odd) tool) S 4200 4200 4200 0 -1 4194304 910 0 12 0 310 45". The present `group_runs` finds state S and group 4200. The new parser finds the same two values, and also parent 4200, the name "my (odd) tool" and 310 + 45 = 355 ticks of processor time.

With 100 ticks per second, those 355 ticks become 3 seconds by integer division. If process 4200 is the group's shell and is also in the list, process 4242 appears one level below it as "4242 sleeping, 3 s of processor time:" followed by its command line. The indentation comes from the parent field, so the reader sees who waits for whom. A process whose parent is not in the list starts a tree of its own, which covers orphans whose parent has already ended.

The command line comes from the process's cmdline file, where NUL bytes separate the words. I turn those and other control characters into blanks, so that a multi-line script given to a shell stays on one line, and I cut the text at 300 bytes. When the file is empty, the name in square brackets stands in. A process may also vanish between the scan and this read. It then simply gets the bracketed name, which is acceptable for a diagnostic.

The second new fact is silence. `last_written` takes the later modification time of the two capture files, ignoring an empty one, and states how many seconds before the stop it was. Suppose a converter prints one line after 10 seconds and then hangs until the default limit of 180 seconds. Today the message shows that line and nothing about its age. With the change it adds that the last output came about 170 seconds before the stop, which separates a stuck program from a slow one. A program that redirects its own output to other files counts as having written nothing, so the sentence speaks only of standard output and error output.

I append the new text after the error tail instead of placing it beside the command. Tests of these helpers probably match fragments of the failure message, and appending leaves the whole present text contiguous. `tail` ends its result with a newline, so the addition starts on its own line. `run_command` still raises a single failure for a plain timeout, which matters to any test that expects exactly one.

For `end_group`, the loop keeps its shape: kill, reap what can be reaped, look, sleep for 10 milliseconds. The check now receives the surviving processes instead of a yes or no, so an empty list means success and a list at the deadline goes straight into a failure. The function gains the program's name as a parameter, because a group number alone tells the reader little. States Z and X still count as ended, and the early `kill(-group, 0)` test still avoids a scan when the group is gone.

For the engines, the destructor has to stop blocking. I poll with `WNOHANG` under one deadline shared by all of them, so several stuck engines do not multiply the wait. The limit is `COMMAND_LIMIT`, 180 seconds, because it is already defined as generous for a loaded machine and well inside the test runner's ten minutes. An engine that ends by itself is still reaped as now, at most about one polling interval later. Treating any `waitpid` error other than `EINTR` as "gone" matches the present loop.

If engines remain at the deadline, the destructor scans again before killing them, so that the state and processor time describe the end of the wait and not its start. It records the failure, sends SIGKILL, and waits up to 30 seconds more. Any survivors of that go through the same report as in `end_group`. Leaving the engines alive was the alternative, but they could then write into a test folder that is being removed, which is what this class exists to prevent. The subreaper setting is reset on every path, as before.

I considered using `pidfd_open` for the engines, as `run_command` does for its shell. That would avoid polling, but it needs a descriptor per engine and a second failure path when one cannot be opened. The 10 millisecond poll is already the pattern in `end_group`, and these waits are normally brief. I also keep the listing to the process group for commands, because that is what the kill reaches. Listing anything beyond it would suggest that it had been stopped too.

Tests should pin down three things. A short limit on a shell that prints a word and then runs a long sleep should give one failure that still contains "did not end within" and now also names the sleep. The same command without output should say that nothing was written. A command that leaves a background process behind and exits normally should raise no failure and keep its exit code. The engine path is harder to provoke, though a child process renamed with the engine's prefix and left running could cover it if the 180-second wait is tolerable.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -195,6 +195,108 @@
     return out;
 }
 
+// One process as /proc/<pid>/stat shows it.
+struct Process {
+    pid_t pid = 0, parent = 0, group = 0;
+    char state = '?';
+    long long ticks = 0;  // the processor time it has used
+    std::string name;     // the kernel cuts it short
+};
+
+// Reads "pid (name) state parent group ..."; the name may hold blanks and brackets itself.
+std::optional<Process> parse_stat(const std::string& stat) {
+    const std::size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    Process p;
+    p.name = stat.substr(open + 1, close - open - 1);
+    std::istringstream before(stat.substr(0, open)), after(stat.substr(close + 1));
+    before >> p.pid;
+    after >> p.state >> p.parent >> p.group;
+    // The user and kernel times are fields 14 and 15.
+    std::string skipped;
+    for (int field = 6; field < 14; ++field) after >> skipped;
+    long long user = 0, kernel = 0;
+    after >> user >> kernel;
+    if (!before || !after) return std::nullopt;
+    p.ticks = user + kernel;
+    return p;
+}
+
+// The machine's processes that `wanted` accepts, ended ones that wait to be reaped included.
+template <typename Wanted>
+std::vector<Process> processes_where(Wanted wanted) {
+    std::vector<Process> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // One that goes meanwhile leaves nothing to parse.
+        const std::optional<Process> p = parse_stat(read_bytes(it->path() / "stat"));
+        if (p && wanted(*p)) found.push_back(*p);
+    }
+    return found;
+}
+
+const char* state_word(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z': return "ended but not reaped";
+        default: return "in an unknown state";
+    }
+}
+
+// The command line of a process on one line, or its name in brackets where it has none.
+std::string command_of(const Process& p) {
+    std::string words = read_bytes(fs::path("/proc") / std::to_string(p.pid) / "cmdline");
+    while (!words.empty() && words.back() == '\0') words.pop_back();
+    if (words.empty()) return "[" + p.name + "]";
+    for (char& c : words) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return words.size() > 300 ? words.substr(0, 300) + "[...]" : words;
+}
+
+// Adds a line for `p` to `out`, and below it, further in, those of `list` that it started.
+void describe_tree(const std::vector<Process>& list, const Process& p, std::size_t depth, std::string& out) {
+    const long per_second = std::max(1L, ::sysconf(_SC_CLK_TCK));
+    out += std::string(2 * depth + 2, ' ') + std::to_string(p.pid) + " " + state_word(p.state) + ", " +
+           std::to_string(p.ticks / per_second) + " s of processor time: " + command_of(p) + "\n";
+    for (const Process& child : list) {
+        if (child.parent == p.pid) describe_tree(list, child, depth + 1, out);
+    }
+}
+
+// The processes of `list` for a message, a line each.
+std::string describe(const std::vector<Process>& list) {
+    if (list.empty()) return "  (none)\n";
+    std::string out;
+    for (const Process& p : list) {
+        const bool has_parent =
+            std::any_of(list.begin(), list.end(), [&](const Process& other) { return other.pid == p.parent; });
+        if (!has_parent) describe_tree(list, p, 0, out);
+    }
+    return out;
+}
+
+// How long ago a command last wrote into the files that take its output, for a message.
+std::string last_written(const fs::path& out, const fs::path& err) {
+    std::optional<fs::file_time_type> last;
+    for (const fs::path* p : {&out, &err}) {
+        std::error_code ec;
+        if (fs::file_size(*p, ec) == 0 || ec) continue;
+        const fs::file_time_type at = fs::last_write_time(*p, ec);
+        if (!ec && (!last || at > *last)) last = at;
+    }
+    if (!last) return "It had written nothing when it was stopped.\n";
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - *last);
+    return "It last wrote output " + std::to_string(std::max<long long>(0, quiet.count())) +
+           " s before it was stopped.\n";
+}
+
 // The program a command line starts: its first word (quoted or not) without the folder.
 std::string program_of(const std::string& command_line) {
     std::size_t start = command_line.find_first_not_of(" (");
@@ -207,37 +309,53 @@
     return slash == std::string::npos ? word : word.substr(slash + 1);
 }
 
-// Whether a process of group `group` still runs; one that has ended waits only to be reaped.
-bool group_runs(pid_t group) {
-    if (::kill(-group, 0) != 0) return false;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(it->path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // "pid (comm) state ppid pgrp ..."
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 > stat.size()) continue;
-        const char state = stat[close + 2];
-        std::size_t at = stat.find(' ', close + 4);
-        if (at == std::string::npos) continue;
-        pid_t pgrp = 0;
-        std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), pgrp);
-        if (pgrp == group && state != 'Z' && state != 'X') return true;
-    }
-    return false;
-}
-
-// Kills what is left of process group `group` and waits until none of it runs. Those that are
-// this process's children (orphans come here when it reaps them) are reaped.
-void end_group(pid_t group) {
+// How long killed processes may take to go.
+constexpr std::chrono::seconds KILL_LIMIT{30};
+
+// The processes of group `group` that still run; one that has ended waits only to be reaped.
+std::vector<Process> running_in_group(pid_t group) {
+    if (::kill(-group, 0) != 0) return {};
+    return processes_where([&](const Process& p) { return p.group == group && p.state != 'Z' && p.state != 'X'; });
+}
+
+std::vector<Process> processes_with(const std::vector<pid_t>& pids) {
+    return processes_where(
+        [&](const Process& p) { return std::find(pids.begin(), pids.end(), p.pid) != pids.end(); });
+}
+
+// Fails the current test for processes of `program` that a kill did not end in time.
+void report_unkilled(const std::string& program, const std::vector<Process>& left) {
+    ADD_FAILURE() << "processes of " << program << " still ran " << KILL_LIMIT.count()
+                  << " s after they were killed:\n"
+                  << describe(left);
+}
+
+// Reaps those of this process's children `pids` that end within `limit` and returns the others.
+std::vector<pid_t> wait_for_children(std::vector<pid_t> pids, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto gone = [](pid_t pid) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        return got > 0 || (got < 0 && errno != EINTR);
+    };
+    for (;;) {
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() > until) return pids;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Kills what is left of process group `group`, which `program` started, and waits until none of it
+// runs; fails the current test when some of it outlives KILL_LIMIT. Those that are this process's
+// children (orphans come here when it reaps them) are reaped.
+void end_group(pid_t group, const std::string& program) {
     ::kill(-group, SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + KILL_LIMIT;
     for (;;) {
         while (::waitpid(-group, nullptr, WNOHANG) > 0) {
         }
-        if (!group_runs(group) || std::chrono::steady_clock::now() > until) return;
+        const std::vector<Process> left = running_in_group(group);
+        if (left.empty()) return;
+        if (std::chrono::steady_clock::now() > until) return report_unkilled(program, left);
         // A killed process goes within moments.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -289,12 +407,17 @@
     }
     if (pidfd >= 0) ::close(pidfd);
     r.timed_out = !ended && pidfd >= 0;
+    // Looked at before the kill, which leaves nothing to describe.
+    std::string at_limit;
+    if (r.timed_out) {
+        at_limit = last_written(out, err) + "Its processes at that moment:\n" + describe(running_in_group(pid));
+    }
     if (!ended) ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // What it left running would go on writing into the test's folders.
-    end_group(pid);
+    end_group(pid, program_of(command_line));
     if (ended && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.out = read_bytes(out);
     r.err = read_bytes(err);
@@ -303,7 +426,7 @@
                       << " s and was stopped, with every process it started.\nThe command: " << command_line
                       << "\nThe end of its output:\n"
                       << tail(r.out) << "The end of its error output:\n"
-                      << tail(r.err);
+                      << tail(r.err) << at_limit;
     }
     return r;
 }
@@ -320,24 +443,20 @@
 EngineOrphans::EngineOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 EngineOrphans::~EngineOrphans() {
+    const auto is_engine = [](const Process& p) {
+        return p.parent == ::getpid() && p.name.rfind("WebKit", 0) == 0;
+    };
     std::vector<pid_t> engines;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(it->path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // "pid (comm) state ppid ..."
-        const std::size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size()) continue;
-        const std::string comm = stat.substr(open + 1, close - open - 1);
-        if (comm.rfind("WebKit", 0) != 0) continue;
-        if (std::atol(stat.c_str() + close + 4) == static_cast<long>(::getpid())) engines.push_back(std::stoi(name));
-    }
-    // They end by themselves once the program that started them is gone.
-    for (pid_t pid : engines) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    for (const Process& p : processes_where(is_engine)) engines.push_back(p.pid);
+    // They end by themselves once the program that started them is gone; one that hangs is killed.
+    engines = wait_for_children(engines, COMMAND_LIMIT);
+    if (!engines.empty()) {
+        ADD_FAILURE() << "processes of the page engine still ran after a wait of " << COMMAND_LIMIT.count()
+                      << " s and were killed:\n"
+                      << describe(processes_with(engines));
+        for (pid_t pid : engines) ::kill(pid, SIGKILL);
+        engines = wait_for_children(engines, KILL_LIMIT);
+        if (!engines.empty()) report_unkilled("the page engine", processes_with(engines));
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
